A url-test or fallback group can start on a member that its own delay test then reports as slow or failing. The first choice counts a member that is itself a group as a working 20 ms proxy, wherever that group leads, and it counts REJECT the same way. Such groups should start on the member that a delay test would favour, whatever order the groups have in the configuration. In addition, a delay test of a group that reaches no node within the existing step limit, as in a loop, should give an error instead of 20 ms. Choices among ordinary nodes must stay as they are.

Two pieces of code answer nearly the same question here. `choose_initial` asks which member of a url-test or fallback group works and how fast it is, and `Model::delay_script` asks what a delay test of a proxy gives. They answer it with separate logic, and the answers differ as soon as a member is something other than an ordinary node.

`choose_initial` reads `scripted_delay` straight from the member and falls back to `kDefaultDelayMs`, which is 20. A group as a member has no scripted delay of its own, so it always counts as 20 ms and as working. The present comment says as much: a group as a member is judged the same way. `delay_script`, in contrast, follows the group to the node it is on and uses that node's delay.

Take a url-test group Auto with the members Inner and n2, where n2 is scripted with 50 and Inner is a select group on n1, scripted with 300. Today Inner counts as 20, which beats 50, so Auto starts on Inner. A delay test of Auto then walks through Inner to n1 and gives 300. The group that should sit on its fastest member sits on the slowest. If Inner is judged by the node it leads to, the comparison is 300 against 50 and Auto starts on n2.

The same mismatch exists for the outbounds that `delay_script` always fails: the types Reject, RejectDrop, Compatible and Pass. `choose_initial` doesn't know about them. A fallback group with REJECT and then n2 starts on REJECT today, because REJECT has no scripted delay and 20 is not negative, yet a test of that group gives `kError`. It should start on n2.

I could teach `choose_initial` about groups and about those four types separately, but then there would be two copies of the rules that could drift apart again. I prefer one helper, `scripted_test`, that produces the `DelayScript` for any proxy. `delay_script` calls it with the caller's overrides and `choose_initial` calls it with none. The first choice then agrees with an unoverridden test because both come from the same function.

The walk from a group to its node becomes a small helper too, `current_node`. `proxy_to_json` has its own copy of that loop for finding the history to show, and the controller records a test's result under the node name that `delay_script` returns. Reading and recording must therefore end at the same proxy, so `proxy_to_json` should use the same walk. Its output doesn't change: the step limit, the use of the first member when `now` is unset, and the stop at a missing name are all the same as in its present loop.

Following groups isn't enough by itself, because the order of the choices matters. Today each group is chosen in file order, right after its member names are checked. Suppose Auto stands before Inner, and Inner is a fallback group with n1, scripted to fail, and n3, scripted with 80. When Auto is chosen, Inner has no `now` yet, so the walk would take its first member n1 and report a failure, although Inner ends up on n3. So `choose_initial` has to settle the member groups before it judges them, which a short recursion does.

That recursion has two consequences in `Profile::from_config`. It looks into other groups, so the check that every member exists has to finish for all groups before the first choice is made. Otherwise `proxies.at` could throw its own exception in place of the message that names the group and the missing member. I therefore move the choice into a loop after the check. The check itself keeps its order and its text.

The recursion also has to end, because groups may name each other or themselves. A `std::set` of names already entered stops it: a group that is met again is left alone. In a loop, one group is then judged before it has made its own choice, and the walk takes its first member meanwhile. That makes the choices inside a loop depend on which group is entered first. I accept that, since a loop has no natural order, and I say so in the comment.

Loops expose one more fault in `delay_script`. With two select groups A and B that each name only the other, the walk from A uses up its eight steps and is still on a group. The code then goes on as if that were a node: no scripted delay, so 20, and the test gives `kDelay` with 20 ms although nothing was ever reached. With the shared helper, a result that is still a group gives `kError` with 0 and the name of the group where the walk ended. This has to be fixed along with the choice, or a member that leads into a loop would look like a fast proxy to a url-test group.

The same rule covers a chain that is legitimate but needs more than eight steps. It gives 20 ms today for a group, which is no measurement of any node, and it gives an error afterwards. I considered raising or removing `kMaxChain`, but the limit governs the walks in general and changing it would alter more than the delay answers. An override under the name of such a group no longer applies either, because overrides are meant for the node at the end.

For ordinary members the results stay put. With delays 50, error and none, a url-test group still takes the third member at 20, and the strict comparison still keeps the earlier member on a tie. A fallback group still takes the first member that works. When every member fails, both types still start on the first one, which I express by beginning with `all.front()` as the choice. Select groups start on their first member as before, and relay and load-balance groups still get no `now`.

Callers notice two things. The `now` of some url-test and fallback groups differs after loading a configuration with nested groups or with REJECT as a member, and the delay test of a group that never reaches a node answers with an error. In that case the controller probably takes the path it already has for failing tests and records 0. The signatures in the header stay the same, since the helpers live in the unnamed namespace.

Tests should pin down the Auto and Inner example in both file orders, with n2 as the expected `now`, and the variant in which Inner must settle on n3 first. A fallback group with REJECT in front should start on the node behind it. Two groups naming each other should load without hanging and give `kError` from `delay_script`. A group that names itself first and a 50 ms node second should start on the node. Finally, a missing member should still produce the existing "not found" message, even when an earlier group in the list refers to the faulty one.

@@ -4,7 +4,8 @@
  * on the first error, so a bad configuration never reaches Model::replace. The model's public
  * methods lock mu_ and work on that one profile, while the helpers proxy_to_json and chain_to
  * expect the lock to be held already. A group points to its current member by name; delay tests,
- * histories and routes follow those names from group to group until they reach a node.
+ * histories and routes follow those names from group to group until they reach a node. The first
+ * choice of a url-test or fallback group judges its members by the delay test they would give.
  */
 #include "model.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <stdexcept>
 
 namespace standin {
@@ -22,11 +24,11 @@
 using nlohmann::json;
 
 constexpr size_t kHistoryLength = 10;
-// Stands in for the delay of a proxy without a scripted one, both when a group picks its first
+// Stands in for the delay of a node without a scripted one, both when a group picks its first
 // member and in a delay test.
 constexpr long long kDefaultDelayMs = 20;
 // Groups may name each other or themselves, so walks through them stop after this many steps
-// instead of looping forever.
+// instead of looping forever. A delay test that is still on a group by then fails.
 constexpr int kMaxChain = 8;
 
 // Maps the configuration's spelling to the one the controller reports. A type that has no entry
@@ -120,32 +122,64 @@
   return g;
 }
 
-// url-test starts on the fastest scripted member, fallback on the first that works, select on the first.
-void choose_initial(Proxy& g, const std::map<std::string, Proxy>& proxies) {
-  if (g.type == "Selector" || g.type == "Fallback") g.now = g.all.front();
-  if (g.type == "Fallback") {
-    for (const auto& m : g.all) {
-      auto it = proxies.find(m);
-      // A member without a scripted delay counts as 20 ms and so as working; a group as member is
-      // judged the same way.
-      if (it != proxies.end() && it->second.scripted_delay.value_or(kDefaultDelayMs) >= 0) {
-        g.now = m;
-        break;
-      }
-    }
-  }
-  if (g.type == "URLTest") {
-    long long best = -1;
-    for (const auto& m : g.all) {
-      auto it = proxies.find(m);
-      long long d = it == proxies.end() ? kDefaultDelayMs : it->second.scripted_delay.value_or(kDefaultDelayMs);
-      // With delays 50, error and none, the third member wins with the default 20. The strict
-      // comparison keeps the earlier member on a tie.
-      if (d >= 0 && (best < 0 || d < best)) best = d, g.now = m;
-    }
-    // Reached without a choice only when every member is scripted to fail.
-    if (!g.now) g.now = g.all.front();
-  }
+// Follows a group from member to member until it reaches a node; a node is its own result. The
+// result is still a group when no node was reached: kMaxChain steps were not enough, as in a loop,
+// or a member isn't in the map.
+const Proxy& current_node(const Proxy& start, const std::map<std::string, Proxy>& proxies) {
+  const Proxy* at = &start;
+  for (int i = 0; i < kMaxChain && at->is_group; ++i) {
+    // A group without a current member is followed through its first one.
+    auto next = proxies.find(at->now.value_or(at->all.front()));
+    if (next == proxies.end()) break;
+    at = &next->second;
+  }
+  return *at;
+}
+
+// Outbounds whose delay test fails whatever delay is scripted for them.
+bool always_fails(const Proxy& node) {
+  return node.type == "Reject" || node.type == "RejectDrop" || node.type == "Compatible" || node.type == "Pass";
+}
+
+// What a delay test of a proxy gives. Both the delay tests and the first choice of a group ask
+// here, so a group doesn't start on a member that its own test would then report as failing.
+DelayScript scripted_test(const Proxy& start, const std::map<std::string, Proxy>& proxies,
+                          const std::map<std::string, long long>& overrides) {
+  const Proxy& node = current_node(start, proxies);
+  // Still on a group means that there is no node to measure.
+  if (node.is_group || always_fails(node)) return {DelayScript::kError, 0, node.name};
+  // Overrides are looked up by the final node's name, not the group's. A node scripted with 50 and
+  // overridden with 120 gives 120; a negative override gives an error.
+  auto o = overrides.find(node.name);
+  long long ms = o != overrides.end() ? o->second : node.scripted_delay.value_or(kDefaultDelayMs);
+  if (ms < 0) return {DelayScript::kError, 0, node.name};
+  return {DelayScript::kDelay, ms, node.name};
+}
+
+// url-test starts on the member with the fastest test, fallback on the first that works, select on
+// the first. The other group types have no current member. Every member must be in the map already.
+// `entered` holds the groups seen so far, so that each is settled once and a loop comes to an end.
+void choose_initial(const std::string& name, std::map<std::string, Proxy>& proxies, std::set<std::string>& entered) {
+  Proxy& g = proxies.at(name);
+  if (!g.is_group || !entered.insert(name).second) return;
+  // A group as member is judged by the node it leads to, so it has to make its own choice first,
+  // wherever it stands in the file. Only in a loop is a group judged before that, by its first
+  // member.
+  for (const auto& m : g.all) choose_initial(m, proxies, entered);
+  if (g.type == "Selector") g.now = g.all.front();
+  if (g.type != "URLTest" && g.type != "Fallback") return;
+  // The first member stays the choice when every member fails.
+  std::string choice = g.all.front();
+  long long best = -1;
+  for (const auto& m : g.all) {
+    const DelayScript test = scripted_test(proxies.at(m), proxies, {});
+    if (test.kind != DelayScript::kDelay) continue;
+    // With delays 50, error and none, the third member of a url-test group wins with the default
+    // 20. The strict comparison keeps the earlier member on a tie.
+    if (best < 0 || test.ms < best) best = test.ms, choice = m;
+    if (g.type == "Fallback") break;
+  }
+  g.now = choice;
 }
 
 // The settings the controller shows. Every key is filled in, with 0 for a port that is missing or
@@ -279,9 +313,12 @@
     for (const auto& m : g.all) {
       if (!p.proxies.count(m)) throw std::runtime_error("proxy group " + g.name + ": '" + m + "' not found");
     }
-    // Works on the copy in the map, the one that is kept, not on the local list.
-    choose_initial(p.proxies[g.name], p.proxies);
-  }
+  }
+  // Starts only after the members of all groups are checked, because choosing for one group looks
+  // into the groups it names. Works on the copies in the map, the ones that are kept, not on the
+  // local list.
+  std::set<std::string> entered;
+  for (const auto& g : groups) choose_initial(g.name, p.proxies, entered);
   Proxy global_group;
   global_group.name = "GLOBAL";
   global_group.type = "Selector";
@@ -348,14 +385,10 @@
 // Needs mu_ held by the caller. A group shows the history of the node it currently leads to, while
 // its name, type and flags stay its own.
 json Model::proxy_to_json(const Proxy& p) const {
-  const Proxy* measured = &p;
-  for (int i = 0; i < kMaxChain && measured->is_group; ++i) {
-    auto it = p_.proxies.find(measured->now.value_or(measured->all.front()));
-    if (it == p_.proxies.end()) break;
-    measured = &it->second;
-  }
+  // The same walk as in a delay test, so it ends where the test's result was recorded.
+  const Proxy& measured = current_node(p, p_.proxies);
   json history = json::array();
-  for (const auto& h : measured->history) history.push_back({{"time", h.time}, {"delay", h.delay}});
+  for (const auto& h : measured.history) history.push_back({{"time", h.time}, {"delay", h.delay}});
   json out{{"name", p.name},
            {"type", p.type},
            {"udp", p.udp},
@@ -407,20 +440,7 @@
   std::lock_guard lock(mu_);
   auto it = p_.proxies.find(name);
   if (it == p_.proxies.end()) return {};
-  const Proxy* node = &it->second;
-  for (int i = 0; i < kMaxChain && node->is_group; ++i) {
-    auto next = p_.proxies.find(node->now.value_or(node->all.front()));
-    if (next == p_.proxies.end()) return {DelayScript::kError, 0, node->name};
-    node = &next->second;
-  }
-  auto o = overrides.find(node->name);
-  // Overrides are looked up by the final node's name, not the group's. A node scripted with 50 and
-  // overridden with 120 gives 120; a negative override gives an error.
-  long long ms = o != overrides.end() ? o->second : node->scripted_delay.value_or(kDefaultDelayMs);
-  const bool builtin = node->type == "Reject" || node->type == "RejectDrop" || node->type == "Compatible" ||
-                       node->type == "Pass";
-  if (builtin || ms < 0) return {DelayScript::kError, 0, node->name};
-  return {DelayScript::kDelay, ms, node->name};
+  return scripted_test(it->second, p_.proxies, overrides);
 }
 
 void Model::record_delay(const std::string& node, long long delay) {
